When the file chosen is given as a relative path, the chooser remembers an empty folder or one that depends on the working directory. Later choosers then start in the wrong place instead of the folder last used, or the fallback when none is known. Please fix this.

chooseFileKeepingFolder saves the parent_path of whatever chooseFile returns. That works for /data/events/club.txt, but a relative path goes wrong in two ways. For club.txt, parent_path is empty, so an empty text overwrites the kept folder. For events/club.txt the text "events" is saved, which means a different place once the program runs from another directory. The prompter can also be the command line on a terminal, where a relative path is probably an ordinary thing to type.

The empty text does lasting harm because settings.get uses its default only when the key is missing. An empty value that has been saved is returned as it stands, so start is empty and fallback is ignored. Correcting only what gets saved would leave settings that already hold an empty value in that state, so I also treat an empty start as no folder kept and use fallback.

For saving, I resolve the path against the current directory before taking its parent. Skipping the save for a bare name would be simpler, but it would forget a folder the user really used and would still keep "events" as a relative text. I resolve only when the path has no root directory, so /data/events/club.txt still saves /data/events as today, even on Windows, where a path without a drive does not count as absolute. The std::error_code form of std::filesystem::absolute returns an empty path if the current directory cannot be read. In that case nothing is saved, and the user still gets the chosen file.

With /home/club as the working directory, choosing club.txt saves "" today and will save /home/club; events/club.txt saves "events" today and will save /home/club/events. The returned file stays exactly as chosen, so callers get the same text as before. Tests should pin down both relative forms, the unchanged rooted path, and a stored empty value that makes the chooser start in fallback.

@@ -7,6 +7,7 @@
 #include "app/Prompter.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/Errors.h"
 #include "app/SettingKeys.h"
@@ -74,13 +75,21 @@
                                                    const KeptFolder& kept, const std::string& fallback,
                                                    const std::string& title, const std::string& filter,
                                                    bool forSaving) {
-    const std::string start = settings.get(kept.app, kept.section, kept.key, fallback);
+    std::string start = settings.get(kept.app, kept.section, kept.key, fallback);
+    // The store gives its default only for a missing key; an empty value is no folder either.
+    if (start.empty()) start = fallback;
     auto file = prompter.chooseFile(title, filter, start, forSaving);
     // An empty path counts as a cancel, so the kept folder is left as it was.
     if (!file || file->empty()) return std::nullopt;
+    // A relative path is resolved now, since the next run may have another working directory. A
+    // path with a root directory is taken as it stands.
+    std::filesystem::path chosen(*file);
+    std::error_code ec;
+    if (!chosen.has_root_directory()) chosen = std::filesystem::absolute(chosen, ec);
     // The parent folder is kept, not the file: choosing /data/events/club.txt makes /data/events
-    // the next start.
-    settings.save(kept.app, kept.section, kept.key, std::filesystem::path(*file).parent_path().string());
+    // the next start. It is empty when the path could not be resolved; then nothing is kept.
+    const std::string folder = chosen.parent_path().string();
+    if (!folder.empty()) settings.save(kept.app, kept.section, kept.key, folder);
     return file;
 }
 
